The currency condition of the party document lists understands one currency key only. A choice holding several currencies is read as key 0, so the list silently comes up without the wanted documents. A null key also becomes 0 and misses the parties whose currency was never set. Let a choice passed as a QVariantList select documents whose party is in any of the listed currencies, and let a null key, alone or in the list, include parties without a currency. An empty list should restrict nothing. A single non-null key must keep its present SQL and value.

The function partyCurrencyCondition returns a function that turns a currency choice into SQL. Today it prepares one fixed text with a single question mark and binds key.toLongLong() to it. That is right for one ordinary key, but the argument is a QVariant, so a caller can hand over a list or a null just as easily. Neither is refused, and both end up as the number 0.

Take the party table "Vendor" with the key "VendorID" and a QVariantList holding 1 and 3. QVariant has no conversion from a list to a number, so toLongLong() gives 0. The condition reads "VendorID" IN (SELECT "VendorID" FROM "Vendor" WHERE "CurrencyID" = ?) with the value 0, and documents in currencies 1 and 3 are left out without any error. With the new lines the inner test becomes "CurrencyID" IN (?, ?) with the values 1 and 3, so documents of parties in either currency are selected.

The null key is a quieter version of the same fault. It also binds 0, which finds a party whose CurrencyID is stored as 0 but not one whose CurrencyID is null, because an SQL comparison with null is never true. The filter grammar of the store already reads a null number as 0, so a user would expect both parties to count as having no currency. I keep the bound 0 and add OR "CurrencyID" IS NULL. For a null key the result is therefore "CurrencyID" = ? OR "CurrencyID" IS NULL with the value 0, which selects everything it selects today plus the missing parties.

The alternative is to leave the function alone and let a form call it once per currency, joining the results with OR. That repeats the subquery on the party table for every currency and makes each caller responsible for brackets and value order. This file already takes care of exactly those two things, so the choice belongs here. It also fits the existing signature, so the sales and payables filter forms, which both obtain their condition from this function, need no change.

I split the work in two. readCurrencyChoice turns the key into a CurrencyChoice, which holds the numeric ids and a flag for parties without a currency. currencyTestSql then writes the test on "CurrencyID" from that choice. The number of question marks comes from the size of ids, and the same ids become the values of the FilterSql, so the two cannot drift apart. That matters because the values are bound by position.

The single key deserves the most care, since it is what the forms most likely pass. For one id I keep the equals comparison instead of an IN with one mark. Key 3 then gives the same text as now, ending in "CurrencyID" = ?), and the same single value 3. A non-null key 0 also stays a plain comparison with 0. Only a null adds the IS NULL part, so no existing numeric key changes its meaning.

An empty list names no currency at all. I return an empty FilterSql for it, because the store defines an empty where as every row, and listFilterSql already skips a condition that is empty. Writing IN () is not an option, because PostgreSQL rejects it as a syntax error. Any other code that takes the condition directly should be checked for the same tolerance of an empty where, although it can only meet one after somebody passes an empty list.

Repeated keys are dropped while reading, so a list of 1, 1 and 3 binds only 1 and 3 in that order. A list holding 0 and a null binds 0 once and still sets the flag for null. Only a QVariantList is treated as several keys; every other type goes through toLongLong() as it does today, so a key given as numeric text still works. I test userType() rather than asking whether the value can be converted to a list, because that leaves no doubt about how a single key is read.

The OR for the null case stands inside the subquery's brackets, so the condition as a whole is still one IN test on the party key. listFilterSql can go on joining it to the filter text with AND, and it appends the whole values list, so several values need no new code there. I only add a comment saying that an empty condition leaves the text's clauses as they are. A document whose party row is gone is still excluded, because its key is not among those the subquery returns, even when the choice includes a null.

Tests should pin the exact text and value for one key, then the text and value order for two keys, a repeated key and a list mixing a key with a null. An empty list should give an empty FilterSql, and listFilterSql should then return just the text's own clauses. A check against real rows is worth having for the null key, with one party whose CurrencyID is null and one whose CurrencyID is 0, since both must be found. Finally, a filter text with a bound value combined with a two-currency condition should show the text's value first and the two currency ids after it.

@@ -2,7 +2,8 @@
  * Prepares the document table of a list and the SQL conditions its rows are chosen by.
  * addPartyDocumentFields() adds the party's columns and a hook that works out period and age for a
  * row. The filter functions return SQL text with its bound values beside it, so the values must
- * stand in the order of their question marks.
+ * stand in the order of their question marks. A currency choice may name one currency, several, or
+ * the lack of one; its condition has one question mark for each currency id it binds.
  */
 #include "core/PartyDocumentList.h"
 
@@ -11,6 +12,48 @@
 #include "store/Table.h"
 
 namespace core {
+
+namespace {
+
+// What the key of a currency choice asks for.
+struct CurrencyChoice
+{
+    QVariantList ids; // qint64 each, without repeats, in the order given
+    bool orNull = false; // also the parties whose currency was never set
+};
+
+// A QVariantList holds several keys; anything else is itself the one key.
+CurrencyChoice readCurrencyChoice(const QVariant &key)
+{
+    const QVariantList keys
+        = key.userType() == QMetaType::QVariantList ? key.toList() : QVariantList { key };
+    CurrencyChoice choice;
+    for (const QVariant &k : keys) {
+        // A null key means "no currency". As in a filter text that is a stored 0 as well as a
+        // null, so the 0 it converts to is kept among the ids.
+        if (k.isNull())
+            choice.orNull = true;
+        const QVariant id = k.toLongLong();
+        if (!choice.ids.contains(id))
+            choice.ids.append(id);
+    }
+    return choice;
+}
+
+// The test of a party's currency against a choice of at least one id, with a question mark for
+// each id: "CurrencyID" = ?, or "CurrencyID" IN (?, ?) for two.
+QString currencyTestSql(const CurrencyChoice &choice)
+{
+    QString sql = QStringLiteral("\"CurrencyID\" = ?");
+    if (choice.ids.size() > 1)
+        sql = QStringLiteral("\"CurrencyID\" IN (")
+            + QStringLiteral("?, ").repeated(choice.ids.size() - 1) + QStringLiteral("?)");
+    if (choice.orNull)
+        sql += QStringLiteral(" OR \"CurrencyID\" IS NULL");
+    return sql;
+}
+
+} // namespace
 
 QString documentPeriodText(const store::Dataset &document)
 {
@@ -59,13 +102,18 @@
 std::function<store::FilterSql(const QVariant &)> partyCurrencyCondition(
     const QString &partyTable, const QString &partyKey)
 {
-    // For "Vendor" and "VendorID" this reads "VendorID" IN (SELECT "VendorID" FROM "Vendor" WHERE
-    // "CurrencyID" = ?).
-    const QString inCurrency
-        = QStringLiteral("\"%1\" IN (SELECT \"%1\" FROM \"%2\" WHERE \"CurrencyID\" = ?)")
-              .arg(partyKey, partyTable);
-    return [inCurrency](const QVariant &key) {
-        return store::FilterSql { inCurrency, { key.toLongLong() } };
+    // For "Vendor", "VendorID" and one currency the whole reads "VendorID" IN (SELECT "VendorID"
+    // FROM "Vendor" WHERE "CurrencyID" = ?). The test may hold an OR, which the brackets of the
+    // subquery keep to itself.
+    const QString inParties = QStringLiteral("\"%1\" IN (SELECT \"%1\" FROM \"%2\" WHERE ")
+                                  .arg(partyKey, partyTable);
+    return [inParties](const QVariant &key) {
+        const CurrencyChoice choice = readCurrencyChoice(key);
+        // An empty list chooses nothing, so it restricts nothing.
+        if (choice.ids.isEmpty())
+            return store::FilterSql {};
+        const QString where = inParties + currencyTestSql(choice) + QStringLiteral(")");
+        return store::FilterSql { where, choice.ids };
     };
 }
 
@@ -76,6 +124,8 @@
     if (!text.trimmed().isEmpty())
         where = store::parseFilter(
             text, table ? store::tableFilterResolver(*table) : store::FilterResolver {});
+    // An empty condition, such as that of an empty currency choice, leaves the text's clauses as
+    // they are.
     if (!condition.isEmpty()) {
         // AND binds tighter than OR: a text "a OR b" joined bare to condition c would mean a OR (b
         // AND c). The brackets make it (a OR b) AND (c), and the condition's values are appended
